FromSamples refuses samples at 22050 or 24000 Hz, although each is exactly half of a rate that a clip can have. Code that produces sound at those rates has to convert it first, or it gets nullptr and an unsupported format error. Let both FromSamples overloads take mono and stereo samples at these two half rates. The resulting clip should be at 44100 or 48000 Hz respectively, with the same pitch, length in seconds and name, and with samples still within [-1, 1]. SupportedFormat keeps its present answers, and other unsupported rates are still refused.

The float FromSamples begins by handing the caller's channel count and sample rate to SupportedFormat. If the answer is no, it logs the format and returns nullptr. A clip is kept at either 44100 or 48000 Hz, so mono data at 22050 Hz is turned away at this first test, before any sample is examined. The data itself is fine: doubling 22050 gives 44100 and doubling 24000 gives 48000, so the conversion needs just one extra frame per input frame. It makes sense to do this once, where clips are built, instead of in each producer of low-rate sound.

The tempting shortcut is to let SupportedFormat accept the half rates. That would be wrong, because the function describes what a clip can be, and a clip marked 22050 Hz would reach playback code that probably expects one of the two full rates. The WAV decoder also calls SupportedFormat to validate a file's format, so a wider answer there would change what it accepts. I therefore leave SupportedFormat alone and ask it about the rate that the clip will have after conversion. The head comment gets a sentence on this difference, since the two now answer slightly different questions.

I also decide against a general rule such as accepting any rate that divides a playable one. 8000 times 6 is 48000, so that rule would accept 8000 Hz, while an existing test expects FromSamples to refuse a mono sample at 8000 Hz. IsHalfRate compares against exactly two values, derived from kRate44100 and kRate48000. The rate is doubled only when one of them matches, so an absurdly large rate from a caller cannot overflow the multiplication.

For the conversion, DoubleRate keeps every input frame and places after it a frame halfway to the next one. Repeating each frame would be simpler, but it turns a smooth wave into steps and adds more harsh high-frequency content. A proper low-pass filter would sound cleaner than linear interpolation, but it needs a kernel and special handling at both ends, which seems too much for a fixed factor of two. The last frame has no successor, so it is repeated. The output then has exactly twice the input frames at twice the rate, and the length in seconds does not change.

Stereo needs care because the samples are interleaved. The neighbour of a left sample is the next left sample, which lies channels positions further on, not the right sample beside it. The loop therefore advances by whole frames and works within each channel. It relies on the sample count being a whole number of frames, so the conversion has to come after the input checks and cannot sit at the top of the function.

The position relative to the clamp matters too. Take mono samples 0 and 4 at 22050 Hz. Interpolating first would give a midpoint of 2, which the clamp would then flatten to 1. Clamping first gives 0 and 1, with a midpoint of 0.5, which matches the sound that the same data has at a full rate. Converting afterwards also means that the finite test has already passed and that each midpoint of two values in [-1, 1] stays in that range.

As a plain example, mono samples 0, 1, 0.5 at 22050 Hz give nullptr today. With the change they give a 44100 Hz clip holding 0, 0.5, 1, 0.75, 0.5, 0.5. Stereo samples 0.25, -0.5, 0.75, 0 at 24000 Hz are also refused today. They become four frames at 48000 Hz: (0.25, -0.5), (0.5, -0.25), (0.75, 0) and (0.75, 0). Input at 44100 or 48000 Hz skips the conversion, and the constructor receives the same rate as before.

A test should pin down both examples, including SampleRate and FrameCount, because the stereo case would expose any mixing of channels. It should also cover the 0 and 4 input for the order of clamping, and a 16-bit input at a half rate, since that overload passes its scaled samples to the float one. Three channels at 22050 Hz must still be refused, with an error line that names the caller's 22050 and not the doubled rate. The existing 8000 Hz case already guards against accepting too many rates.

@@ -3,6 +3,9 @@
  * a chain: a path is read into bytes, bytes are decoded to samples, 16-bit input is scaled to
  * float, and the float FromSamples makes the final checks and builds the object. A failure at any
  * stage logs an error and returns nullptr, so callers must test the result.
+ *
+ * A clip only ever has a rate that SupportedFormat accepts. FromSamples also takes samples at half
+ * of such a rate and doubles them on the way in.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -17,7 +20,30 @@
 namespace {
 // Maps -32768 to exactly -1 and 32767 to just under 1, so 16-bit input needs no clamping.
 constexpr float kInt16Scale = 1.0f / 32768.0f;
+
+// The rates that FromSamples converts: 22050 and 24000 Hz.
+bool IsHalfRate(int sampleRate) {
+  return sampleRate == AudioClip::kRate44100 / 2 || sampleRate == AudioClip::kRate48000 / 2;
 }
+
+// Doubles the rate of interleaved samples by putting after each frame one that lies halfway to the
+// next. The last frame has no next one and is repeated, which keeps the length in seconds exact.
+// The input must be a whole number of frames.
+std::vector<float> DoubleRate(const std::vector<float>& in, int channels) {
+  const auto step = static_cast<std::size_t>(channels);
+  std::vector<float> out(in.size() * 2);
+  for (std::size_t i = 0; i < in.size(); i += step) {
+    const bool last = i + step == in.size();
+    for (std::size_t c = 0; c < step; ++c) {
+      const float current = in[i + c];
+      const float next = last ? current : in[i + step + c];
+      out[2 * i + c] = current;
+      out[2 * i + step + c] = 0.5f * (current + next);
+    }
+  }
+  return out;
+}
+}  // namespace
 
 AudioClip::AudioClip(std::vector<float> samples, int channels, int sampleRate, std::string name)
     : samples_(std::move(samples)),
@@ -31,7 +57,10 @@
 
 std::shared_ptr<AudioClip> AudioClip::FromSamples(std::vector<float> interleaved, int channels,
                                                   int sampleRate, std::string name) {
-  if (!SupportedFormat(channels, sampleRate)) {
+  // The format that counts is the one the clip will have; the error names the caller's own rate.
+  const bool halfRate = IsHalfRate(sampleRate);
+  const int clipRate = halfRate ? sampleRate * 2 : sampleRate;
+  if (!SupportedFormat(channels, clipRate)) {
     Log::Error("audio clip " + name + ": unsupported format (" + std::to_string(channels) +
                " channels at " + std::to_string(sampleRate) + " Hz)");
     return nullptr;
@@ -55,9 +84,11 @@
     }
     s = std::fmax(-1.0f, std::fmin(1.0f, s));
   }
+  // Converted after the clamp, so that no midpoint is computed from an out-of-range sample.
+  if (halfRate) interleaved = DoubleRate(interleaved, channels);
   // The constructor is private, which std::make_shared cannot reach, hence the plain new.
   return std::shared_ptr<AudioClip>(
-      new AudioClip(std::move(interleaved), channels, sampleRate, std::move(name)));
+      new AudioClip(std::move(interleaved), channels, clipRate, std::move(name)));
 }
 
 std::shared_ptr<AudioClip> AudioClip::FromSamples(std::span<const std::int16_t> interleaved,
